The physics step is only correct while the spring pair and the physics pair carry the same index, and nothing enforces that. If the two ever differ, the physics draw samples the spring texture it is writing, which is undefined in GL. The flow inputs also come from the wrong spring state, and the mismatch repeats every frame. The step should read the spring state that belongs to the latest physics field whatever the spring's index says, and both pairs should report the newly drawn half afterwards. Frames whose indices already agree must give the same result as today.

The spring state and the physics field come out of one draw, so half 0 of one pair belongs with half 0 of the other, and likewise for half 1. The present code still treats the two pairs as independent when it reads them. `DrawPhysics` picks its target with `fields.physics.index ^ 1`, but it binds the spring through `fields.spring.Latest()`, which follows the spring's own index. The comment in `Run` states the consequence itself: if the indices differ, the draw goes into the spring texture it is sampling.

Suppose `physics.index` is 0 and `spring.index` is 1. The target is `springAndPhysics[1]`, which writes `spring.targets[1]`, and `spring.Latest()` is also `spring.targets[1]`. That is a feedback loop, and GL leaves its result undefined. `DrawFlowInputs` reads half 1 as well, so the flow inputs come from a spring state that does not belong with the latest physics field. `Run` then flips both pairs, which gives 1 and 0. The next frame targets half 0 and samples half 0, so the fault keeps repeating and never corrects itself.

When both indices are 0, the present code reads half 0 of both pairs, writes half 1 of both, and ends with both indices at 1. That behaviour is right and has to stay exactly as it is. I know of no path that separates the indices today, so this is a latent fault. However, `index` is a public member of `PingPong` and `Flip` can be called on either pair alone, so the rule rests on a comment.

The cause is that one fact, which half is the latest, is stored twice and both copies are trusted. I make the physics index the only one that decides. It is the natural choice because the draw target already depends on it. A small function returns the spring half at the physics index, a second returns the joint target at the opposite index, and a third flips the physics pair and copies its index to the spring. The physics texture can still be bound through `fields.physics.Latest()`, since that uses the deciding index already.

With physics at 0 and spring at 1, both draws now sample `spring.targets[0]` and the joint draw writes half 1. Afterwards both indices are 1, so the mismatch is gone within that one frame. With both at 0, the reads, the target and the final indices match those of the present code. The sampled half and the written half always differ, because one is the physics index and the other is that index with its low bit inverted.

A single assignment at the top of `Run` that aligns the spring would also stop the loop. I prefer not to rely on it, because each draw would still look as if the spring's index were a free choice and would only be safe thanks to a repair made elsewhere. An assertion would merely report the mismatch, and probably only in debug builds. Choosing the target by the spring's index instead would just move the conflict to the physics texture, so it solves nothing.

Copying the index after the draw matters beyond this step. Code that asks the spring pair for `Latest()` once `Run` has finished should get the half that was just drawn, and with separate flips a mismatched spring would hand over the other one. The flip must stay after both draws, since both find their halves through the index it changes. The warm-up count is unaffected: it still advances once per run. The functions can live in an unnamed namespace, so the class declaration does not change.

A test should run the step a few times on two identical sets of fields, change `spring.index` alone in one set, and run both once more. The spring and physics contents should match between the sets, and in each set the two indices should be equal afterwards. A second check with aligned indices should confirm that one run moves both from 0 to 1. Comparing pixels alone is a weak check for the old fault, because a driver may happen to return plausible values from a feedback loop, so the index check is the dependable part.

@@ -15,6 +15,32 @@
 
 namespace kf {
 
+namespace {
+
+// One draw writes the spring state and the physics field, so half i of one pair belongs with half i
+// of the other and a single index describes both. The physics pair's index is the one that decides;
+// the spring's only follows it, for whoever asks the spring pair for Latest().
+
+// The spring state that was drawn together with the latest physics field. Never a texture of
+// NextSpringAndPhysics, so a draw cannot sample the spring half that it writes.
+const gl::RenderTarget& LatestSpring(const FieldTargets& fields) {
+    return fields.spring.targets[fields.physics.index];
+}
+
+// The joint target over the older half of both pairs, which the next draw overwrites.
+const gl::RenderTarget& NextSpringAndPhysics(const FieldTargets& fields) {
+    return fields.springAndPhysics[fields.physics.index ^ 1];
+}
+
+// Makes the half just drawn the latest of both pairs. The spring takes over the physics index
+// instead of flipping its own, so a difference between the two does not outlast the frame.
+void FlipSpringAndPhysics(FieldTargets& fields) {
+    fields.physics.Flip();
+    fields.spring.index = fields.physics.index;
+}
+
+} // namespace
+
 // Two programs share the Physics text; the define selects the flow-input variant.
 PhysicsPasses::PhysicsPasses()
     : flowInputs_(glsl::Physics, "FX_FLOW_INPUTS"), physics_(glsl::Physics), inertia_(glsl::InertiaField) {}
@@ -24,11 +50,8 @@
     // Must come first: DrawPhysics samples the flow inputs drawn here.
     DrawFlowInputs(fields, frame, quad);
     DrawPhysics(fields, frame, inertia, quad);
-    // Both pairs flip together because one draw wrote both. Their indices must stay equal:
-    // DrawPhysics picks its target by the physics index alone, and if the spring's differed it
-    // would draw into the spring texture it is sampling.
-    fields.physics.Flip();
-    fields.spring.Flip();
+    // Only after both draws: they find their halves by the index that this changes.
+    FlipSpringAndPhysics(fields);
     fields.physicsWarmUp.AfterDraw();
 }
 
@@ -38,8 +61,8 @@
     PassDraw draw(fields.flowInputs, program, frame.hostFramebuffer);
     gl::ScopedTexture mask(0, fields.mask.Latest().texture);
     // Unit 2 as in DrawPhysics, so `physVTex` has the same unit in both programs; unit 1 is not
-    // used here.
-    gl::ScopedTexture spring(2, fields.spring.Latest().texture);
+    // used here. The same half of the spring pair as in DrawPhysics, too.
+    gl::ScopedTexture spring(2, LatestSpring(fields).texture);
     program.SetInt("fieldTex", 0);
     program.SetInt("physVTex", 2);
     program.Set("fieldTexel", frame.fieldTexel[0], frame.fieldTexel[1]);
@@ -51,11 +74,12 @@
 void PhysicsPasses::DrawPhysics(FieldTargets& fields, const FrameState& frame, float inertia,
                                 const gl::ScreenQuad& quad) const {
     const gl::Program& program = physics_.Program();
-    // index ^ 1 is the half that Latest() does not return, for physics and spring alike.
-    PassDraw draw(fields.springAndPhysics[fields.physics.index ^ 1], program, frame.hostFramebuffer);
+    // Writes the older half of both pairs and samples the newer half of both, each chosen by the
+    // physics index, so no texture is read and written at once.
+    PassDraw draw(NextSpringAndPhysics(fields), program, frame.hostFramebuffer);
     gl::ScopedTexture mask(0, fields.mask.Latest().texture);
     gl::ScopedTexture physics(1, fields.physics.Latest().texture);
-    gl::ScopedTexture spring(2, fields.spring.Latest().texture);
+    gl::ScopedTexture spring(2, LatestSpring(fields).texture);
     gl::ScopedTexture flow(3, fields.flowInputs.texture);
     program.SetInt("fieldTex", 0);
     program.SetInt("physTex", 1);
